The award tests leave several ways of claiming a prize unchecked. Only the second milestone is ever claimed with its button, so a wrong amount or flag for the first or third would pass. The free rung is only taken with an ad provider that grants everything, so an ad wrongly attached to it would go unnoticed. An ad still running when frames pass is not tried, nor is a second press after a failed ad.

Please cover these claims, including the red dot for each milestone, and keep the existing checks. These paths hand out diamonds, so mistakes are costly.

The award tests climb the ladder with the local ad provider, which reports success inside the call, and they have one provider of their own, `FailingAd`, which fails inside the call. Between them these two show that a grant pays and that a failure does not. They do not show whether an ad was asked for at all, and they do not show what happens while an ad is still running.

The free rung is where the first gap matters. The header of `AwardSystem` says that rung 0 is free at once and that each later rung is taken by ad. If the free rung went through the provider by mistake, the local provider would grant it and the test would see the same diamonds and the same `receiveCount`. A provider that refuses and counts its calls tells the two apart.

The milestones have a similar gap. The existing test presses only `m[1].receiveBtn` and then calls `OnReceiveTwoBtnBeClick` again to show that the second milestone pays once. If the third handler set the flag of another milestone, or paid the amount of another one, that test would still pass. All three handlers pass an index to `TakeMilestone`, so running one scenario over the three indices is the natural shape.

For the provider I turn `FailingAd` into `StubAd`, which takes an outcome, either `Fail` or `Hold`, and counts its calls in `plays`. With `Fail` it behaves as `FailingAd` does today: it drops the reward callback and calls `failed` before returning. With `Hold` it stores the reward callback so the test can run it later. A separate class per outcome would also work, but the counter would then be written twice, and both tests of ad rungs want it.

For the milestone scenario I need each threshold and each reward. The existing checks take them from row 0 of the table, but I prefer to read them from the popup's own texts in the loop. The need text has the form "满4/5次" and the reward text has the form "x20", so taking the number after the slash or after the x gives 5 and 20. This also states a stronger rule, namely that a milestone pays exactly what the player was shown. The existing test still ties the first two thresholds and the second reward to the table, so that link is not lost.

The red dot needs care, because it has several causes. The existing cases show that a due rung turns it on and that an open milestone does too. To attribute the dot to one milestone, I mark the other two as taken and let the ladder count down, so the milestone under test is the only thing left that can light it. When `receiveCount` reaches the number of rows there is no next rung, and the ladder test shows that the status then stays 1, so the helper `TakeRungs` writes 1 in that case and 0 otherwise.

`TakeRungs` also stores the present time in `startTime`. Without that, a start left over from an earlier step could make the rung due while the popup builds its rows, and the dot would then be on for the wrong reason. The table's waits are in minutes and the rows take only several frames to build, so the countdown should not run out in between.

Take a threshold of 5 and a reward of 20 as an example. With `receiveCount` at 4 the button is hidden, the dot is off, and calling the handler directly leaves both the diamonds and the flag alone. With `receiveCount` at 5 the button is shown and the dot is on. A press adds 20, sets the flag to 1, hides the popup and turns the dot off, and a further call of the handler adds nothing. Under the present lines only the second milestone goes through the press and the repeated call.

Claiming a milestone must also leave the ladder where it is. I therefore compare `receiveCount`, `currentStatus` and `startTime` with their values before the press. In the existing milestone test I add that claiming the second one leaves the other two flags at 0, and at the end of the ladder test I check that climbing every rung claims no milestone by itself.

For the failed ad, the present checks stop at the counters, the tip and the visible popup. I add that the diamonds and `startTime` do not change, that neither event is raised, and that the row still shows its button. Then I install the local provider and press the same button again. `receiveCount` is 1 after the failure and must become 2 after the second press, which shows that a failure does not block the rung.

The held ad covers the time between the press and the reward. With rung 1 due, the press makes `plays` 1 but must leave the diamonds, `receiveCount` and `currentStatus` as they were, even after a few frames. I then move the clock by 30 seconds before running the stored callback. The next countdown should start when the reward is granted and not when the button is pressed, and with the clock moved `startTime` tells those two moments apart.

I check for the status 0 after that grant, which assumes that rung 1 is not the last one. The ladder has three milestones to reach, and the red dot cases already treat a count of 1 as short of the first, so the table probably has more than two rows. The rest of the expectations come from `Rows()` and follow the table if its values change.

Inside the ladder loop, the event log is cleared when the clock is set, and it then collects the two events of the rung coming due. I clear it again just before the press, so the two counts after it belong to the claim alone. Of the rung claims, only that of the free rung has its events counted today, although a claim by ad has to refresh the popup and the dot in the same way.

The red dot test without a scene fills in the second and third flags from the count, so the second milestone is never open there on its own. I add that state after the loop, with the first milestone taken and the count exactly at `secondFullNum`. The dot must be on, and it must go off once the flag of the second milestone is set. The third is not reached at that count, because the popup test already finds its button hidden there. This keeps a quick check of the rule that needs no popup.

@@ -4,9 +4,15 @@
  * down from startTime and 1 once it is due. Running frames turns 0 into 1, and claiming a rung
  * pays diamonds, raises the events and starts the next countdown. Milestones open when
  * receiveCount reaches their number and pay once. The popup and the red dot are both derived from
- * this record.
+ * this record. The first rung is free; a later one is paid when its ad reports success, so the
+ * tests replace the ad provider to see whether it was asked and to choose how the ad ends.
  */
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common_manager.h"
 #include "config/config_service.h"
@@ -35,14 +41,28 @@
   return game::ConfigService::Instance().awardConfig->GetDataList();
 }
 
-class FailingAd : public game::IAdInterface {
+// Counts the ads asked for and ends them as the test chooses.
+class StubAd : public game::IAdInterface {
  public:
+  enum class Outcome { Fail, Hold };
+  explicit StubAd(Outcome outcome) : outcome_(outcome) {}
   void Init() override {}
-  // Drops the reward callback and fails before returning, so the result can be checked right after
-  // the press.
-  void PlayAd(game::AdType, std::function<void()>, std::function<void()> failed) override {
-    if (failed) failed();
-  }
+  // Fail drops the reward callback and fails before returning, so the result can be checked right
+  // after the press. Hold keeps the reward callback, as an ad that is still running does.
+  void PlayAd(game::AdType, std::function<void()> done, std::function<void()> failed) override {
+    ++plays;
+    if (outcome_ == Outcome::Hold) {
+      finished = std::move(done);
+    } else if (failed) {
+      failed();
+    }
+  }
+
+  int plays = 0;
+  std::function<void()> finished;  // the reward callback of a held ad
+
+ private:
+  Outcome outcome_;
 };
 
 class AwardTest : public ProgressGameTest {
@@ -74,6 +94,31 @@
     return s;
   }
   static void AdvanceClock(int64_t ms) { eng::Clock::AdvanceMs(ms); }
+  // Installs a stub provider; the ad system owns it.
+  static StubAd* UseAd(StubAd::Outcome outcome) {
+    auto ad = std::make_unique<StubAd>(outcome);
+    StubAd* raw = ad.get();
+    game::AdSystem::Instance()._ad = std::move(ad);
+    return raw;
+  }
+  // The record of a player who has just taken that many rungs: the next one counts down from now,
+  // and after the last one the status stays 1.
+  static void TakeRungs(int32_t count) {
+    Prize().receiveCount = count;
+    Prize().currentStatus = count >= static_cast<int32_t>(Rows().size()) ? 1 : 0;
+    Prize().startTime = eng::Clock::Format(eng::Clock::LocalNow());
+  }
+  // The taken flags of the three milestones, in order.
+  static auto Taken() {
+    return std::array{&Prize().firstRewardReceiveStatus, &Prize().secondRewardReceiveStatus,
+                      &Prize().thirdRewardReceiveStatus};
+  }
+  // The number behind a mark: the threshold of "满4/5次" after '/', the reward of "x20" after 'x'.
+  static int32_t NumberAfter(const std::string& text, char mark) { return std::stoi(text.substr(text.find(mark) + 1)); }
+  using MilestoneHandler = void (AwardPopup::*)();
+  static constexpr std::array<MilestoneHandler, 3> kTakeMilestone = {&AwardPopup::OnReceiveOneBtnBeClick,
+                                                                     &AwardPopup::OnReceiveTwoBtnBeClick,
+                                                                     &AwardPopup::OnReceiveThreeBtnBeClick};
 };
 
 }  // namespace
@@ -130,14 +175,20 @@
     Open(game::PanelType::AwardPopup);
     rows = Details();
     const int32_t before = Res().diamondNum;
+    // Drops the events of the rung coming due, so the counts below belong to the claim alone.
+    events.Clear();
     ASSERT_TRUE(rows[rung]->receiveBtn->Press());  // by ad (the local provider grants it)
     EXPECT_EQ(Res().diamondNum, before + Rows()[rung].getNum);
     EXPECT_EQ(Prize().receiveCount, static_cast<int32_t>(rung + 1));
+    EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 1);
+    EXPECT_EQ(events.Count(Events::CallAwardRedDotUpdate), 1);
   }
   EXPECT_EQ(Prize().receiveCount, static_cast<int32_t>(Rows().size()));
   EXPECT_EQ(Prize().currentStatus, 1) << "after the last rung the status stays";
   Open(game::PanelType::AwardPopup);
   for (auto* d : Details()) EXPECT_EQ(State(d), "taken");
+  // Climbing the ladder opens milestones but must not claim one by itself.
+  for (auto* taken : Taken()) EXPECT_EQ(*taken, 0);
   // With no rung left, a whole day passing must not change the status.
   eng::Clock::AdvanceMs(24LL * 3600 * 1000);
   Frames(2);
@@ -195,6 +246,10 @@
   // The second is claimed while the first is still open, so milestones need not be taken in order.
   ASSERT_TRUE(m[1].receiveBtn->Press());
   EXPECT_EQ(Prize().secondRewardReceiveStatus, 1);
+  // Only its own flag changes, and the ladder stays where it is.
+  EXPECT_EQ(Prize().firstRewardReceiveStatus, 0);
+  EXPECT_EQ(Prize().thirdRewardReceiveStatus, 0);
+  EXPECT_EQ(Prize().receiveCount, r0.secondFullNum);
   EXPECT_EQ(Res().diamondNum, diamonds + r0.secondRewardNum);
   EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 1);
   EXPECT_EQ(events.Count(Events::CallAwardRedDotUpdate), 1);
@@ -215,18 +270,118 @@
   EXPECT_EQ(Res().diamondNum, diamonds + r0.secondRewardNum) << "taken once";
 }
 
+TEST_F(AwardTest, EachMilestoneLightsTheRedDotAndPaysWhatItShows) {
+  Open(game::PanelType::AwardPopup);
+  auto& m = Popup()->milestones;
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both numbers come from the popup: what the player is shown is what has to be paid.
+    const int32_t needed = NumberAfter(m[i].needText->text, '/');
+    const int32_t reward = NumberAfter(m[i].rewardText->text, 'x');
+    // The other two count as taken, so only this milestone can light the red dot.
+    for (size_t k = 0; k < m.size(); ++k) *Taken()[k] = k == i ? 0 : 1;
+
+    TakeRungs(needed - 1);
+    Open(game::PanelType::AwardPopup);
+    EXPECT_FALSE(Shown(m[i].receiveBtn)) << "one rung short";
+    EXPECT_FALSE(AwardSystem::Instance().RedDotShown());
+    const int32_t before = Res().diamondNum;
+    (Popup()->*kTakeMilestone[i])();
+    EXPECT_EQ(Res().diamondNum, before);
+    EXPECT_EQ(*Taken()[i], 0);
+
+    TakeRungs(needed);
+    Open(game::PanelType::AwardPopup);
+    Details();  // a claim of the round before hid the popup: let it finish building
+    EXPECT_TRUE(Shown(m[i].receiveBtn));
+    EXPECT_TRUE(AwardSystem::Instance().RedDotShown());
+    const auto status = Prize().currentStatus;
+    const std::string start = Prize().startTime;
+    EventLog events;
+    ASSERT_TRUE(m[i].receiveBtn->Press());
+    EXPECT_EQ(Res().diamondNum, before + reward);
+    EXPECT_EQ(*Taken()[i], 1);
+    EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 1);
+    EXPECT_EQ(events.Count(Events::CallAwardRedDotUpdate), 1);
+    EXPECT_FALSE(Popup()->isShow);
+    EXPECT_TRUE(Shown(m[i].receivedImage));
+    EXPECT_FALSE(AwardSystem::Instance().RedDotShown());
+    // The ladder does not move with a milestone.
+    EXPECT_EQ(Prize().receiveCount, needed);
+    EXPECT_EQ(Prize().currentStatus, status);
+    EXPECT_EQ(Prize().startTime, start);
+    (Popup()->*kTakeMilestone[i])();
+    EXPECT_EQ(Res().diamondNum, before + reward) << "taken once";
+  }
+}
+
+TEST_F(AwardTest, TheFreeRungAsksForNoAd) {
+  // The provider refuses every ad, so a free rung that went through it would not be paid.
+  StubAd* ad = UseAd(StubAd::Outcome::Fail);
+  Open(game::PanelType::AwardPopup);
+  auto rows = Details();
+  const int32_t diamonds = Res().diamondNum;
+  ASSERT_TRUE(rows[0]->receiveBtn->Press());
+  EXPECT_EQ(ad->plays, 0);
+  EXPECT_EQ(Prize().receiveCount, 1);
+  EXPECT_EQ(Res().diamondNum, diamonds + Rows()[0].getNum);
+}
+
 TEST_F(AwardTest, AFailedAdLeavesTheLadderAndTipsToWatchIt) {
   Prize().receiveCount = 1;
   // Rung 1 is due and needs an ad, so the press reaches the failing provider.
   Prize().currentStatus = 1;
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();
+  StubAd* ad = UseAd(StubAd::Outcome::Fail);
   Open(game::PanelType::AwardPopup);
   auto rows = Details();
+  EventLog events;
+  const int32_t diamonds = Res().diamondNum;
+  const std::string start = Prize().startTime;
   ASSERT_TRUE(rows[1]->receiveBtn->Press());
+  EXPECT_EQ(ad->plays, 1);
   EXPECT_EQ(Prize().receiveCount, 1);
   EXPECT_EQ(Prize().currentStatus, 1);
+  EXPECT_EQ(Prize().startTime, start);
+  EXPECT_EQ(Res().diamondNum, diamonds);
+  EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 0);
+  EXPECT_EQ(events.Count(Events::CallAwardRedDotUpdate), 0);
   EXPECT_EQ(game::CommonManager::Instance().tipsParam->message, "请先看完广告");
   EXPECT_TRUE(Popup()->isShow);
+  EXPECT_EQ(State(rows[1]), "btn");
+
+  // The same button works again once an ad can be watched to its end.
+  game::AdSystem::Instance()._ad = std::make_unique<game::LocalAdSystem>();
+  ASSERT_TRUE(rows[1]->receiveBtn->Press());
+  EXPECT_EQ(Prize().receiveCount, 2);
+  EXPECT_EQ(Res().diamondNum, diamonds + Rows()[1].getNum);
+}
+
+TEST_F(AwardTest, ARungIsPaidWhenItsAdEndsAndNotWhenItStarts) {
+  Prize().receiveCount = 1;
+  Prize().currentStatus = 1;
+  StubAd* ad = UseAd(StubAd::Outcome::Hold);
+  Open(game::PanelType::AwardPopup);
+  auto rows = Details();
+  EventLog events;
+  const int32_t diamonds = Res().diamondNum;
+  ASSERT_TRUE(rows[1]->receiveBtn->Press());
+  EXPECT_EQ(ad->plays, 1);
+  ASSERT_TRUE(ad->finished != nullptr);
+  Frames(3);
+  EXPECT_EQ(Res().diamondNum, diamonds) << "the ad is still running";
+  EXPECT_EQ(Prize().receiveCount, 1);
+  EXPECT_EQ(Prize().currentStatus, 1);
+  EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 0);
+
+  // The ad takes half a minute, which tells a countdown from its end apart from one from the press.
+  AdvanceClock(30 * 1000);
+  ad->finished();
+  EXPECT_EQ(Res().diamondNum, diamonds + Rows()[1].getNum);
+  EXPECT_EQ(Prize().receiveCount, 2);
+  EXPECT_EQ(Prize().currentStatus, 0);
+  EXPECT_EQ(Prize().startTime, eng::Clock::Format(eng::Clock::LocalNow()));
+  EXPECT_EQ(events.Count(Events::onReceivePrizeInfoChange), 1);
+  EXPECT_EQ(events.Count(Events::CallAwardRedDotUpdate), 1);
 }
 
 TEST_F(AwardTest, ARecordPastTheLadderOrWithABadTimeDoesNotBreakTheFrame) {
@@ -272,4 +427,13 @@
     Prize().secondRewardReceiveStatus = Prize().thirdRewardReceiveStatus = c.count >= r0.secondFullNum;
     EXPECT_EQ(AwardSystem::Instance().RedDotShown(), c.dot);
   }
-}
+  // The second milestone alone: the first is taken, the third not reached, the ladder counts down.
+  Prize().receiveCount = r0.secondFullNum;
+  Prize().currentStatus = 0;
+  Prize().firstRewardReceiveStatus = 1;
+  Prize().secondRewardReceiveStatus = 0;
+  Prize().thirdRewardReceiveStatus = 0;
+  EXPECT_TRUE(AwardSystem::Instance().RedDotShown());
+  Prize().secondRewardReceiveStatus = 1;
+  EXPECT_FALSE(AwardSystem::Instance().RedDotShown());
+}
